The light and dark looks of the panel are each written out in full, although much of them is meant to be identical: the label, disabled text and separator opacities, the fonts, the black shadow, and the rule that a capsule's step equals its own opacity. Whoever adjusts one look has to remember the other, and nothing in the code tells a deliberate difference from a slip. State what the looks share in one place, and let each look spell out just the values in which it differs. Colours, fonts, steps and palettes must come out exactly as they are today.

Today `makeLight()` and `makeDark()` are two separate functions that each fill a whole `PanelAppearance`. They assign the same fields in the same order and end the same way, with two `interfaceFont(13)` calls and a palette from `paletteOf(a)`. Nothing connects them except that someone keeps them alike.

Comparing the two, the assignments fall into three groups. Some are identical: `alternateSelectedControlText` is white in both, and both fonts have size 13. Some are the same rule applied to a different grey: `label` is `grey(0, 0.85)` in light and `grey(255, 0.85)` in dark, `disabledControlText` uses 0.25 in both, and `separator` uses 0.10 in both. The rest really differ, for example the backdrop or the selection colour. A reader has to compare the functions line by line to find out which group a field belongs to.

The comments show the same strain. The one above `capsuleStep` in `makeLight()` has to explain what dark does as well, because the rule that the step equals the capsule's own opacity is stored as two pairs of literals. The comment on the shadow sits in `makeDark()` and refers back to light's 0.30. Both comments describe relations between the looks that the code itself does not express.

The practical risk is in the next adjustment. If somebody raises the separator opacity in light and forgets dark, the code compiles and the looks drift apart. If a new colour field is filled in one function only, the other look gets a default-constructed `QColor`, which is invalid, and again nothing complains. I want a shared value to have one home, so that it cannot be changed in half.

So I turn the body of `makeLight()` into one function, `makeAppearance`, that builds either look from a small struct, `Look`, holding the values that differ. There are ten of them: `isDark`, five opacities (secondary label, tertiary label, backdrop edge, capsule and shadow) and four colours (selection, accent, text background and backdrop). Everything else is written once in the recipe. The two `Look` values go straight into `light()` and `dark()`, where the static objects are initialised, so each accessor shows what is special about its look.

The grey level does not need to be an eleventh value. Every grey except the shadow is black in light and white in dark, so the recipe derives one `ink` level from `isDark`: 0 or 255. The shadow is the exception, because it is black in both looks. It therefore keeps a literal 0, with a comment, since using `ink` there would give the dark panel a white glow. Its opacity stays a per-look value, as 0.30 and 0.55 differ on purpose.

Some near matches must not be merged. The tertiary label is 0.26 in light and 0.25 in dark, and the secondary label is 0.50 and 0.55. The 0.26 may look like a typo beside 0.25, but I have no grounds to decide that here, so both stay in `Look`. The dark tertiary label also happens to equal the shared 0.25 of `disabledControlText`. I keep those two separate, because they are different fields that only coincide in one look.

For the capsule, the recipe takes one opacity and uses it twice: as the alpha of `capsule` and as `capsuleStep`. I considered reading the step back with `a.capsule.alphaF()`, which would avoid referring to the struct twice. However, `QColor` stores alpha more coarsely than a `double`, so the step would come back as something slightly different from 0.06. Assigning the original `double` keeps the step exactly as it is now.

A smaller alternative would be to let dark start as a copy of light and override fields. I don't like that: a field that somebody forgets to override would silently keep a light colour, for instance black text on the dark material. The palette would also have to be derived a second time after the overrides. Another option is a single function with a conditional expression for each differing field, but that interleaves the two looks and makes neither readable. With named fields, each look can be read as a whole.

Two examples show that the results do not move. For dark, `label` is `grey(255, 0.85)` under the present lines. Under the new ones `isDark` is true, `ink` is 255, and the call is again `grey(255, 0.85)`. For light, `capsule` is `grey(0, 0.06)` and the step is 0.06 today; with `.capsule = 0.06` the recipe makes the same call and assigns the same step. A full step still takes the light capsule from 0.06 to 0.12, and the dark one from 0.12 to 0.24.

The order inside the recipe still matters. `paletteOf` reads the label and the backdrop, so the palette assignment has to stay after both, and the comment that says so remains true. The function-local statics also stay where they are, so each look is still built on its first call and lives until the program ends. That matters to callers: the text measurer, for example, is constructed from `PanelAppearance::light().menuFont`, and it keeps getting the same font through the same accessor.

Designated initialisers are a C++20 feature. The program already relies on that standard, since its icon style types use defaulted `operator==`. The designators have to follow the declaration order of `Look`, so I declare the opacities first and then the colours. This does not make omissions impossible: a field left out of a `Look` would be zero or an invalid colour, although many compilers can warn about it. The gain is that only ten values per look are exposed to that mistake. The comment at the top, which says that both looks are filled field by field, also has to change.

A test should pin the results and not the structure. It should compare the fields of both looks with the present literals, above all the ones easy to merge by accident: tertiary opacity 0.26 against 0.25, a black shadow in dark, and backdrop alphas of 242 and 240. It should check `capsuleStep` for exactly 0.06 and 0.12, and `isDark` for each accessor. For the palettes, checking that the window text equals `label` and that the window colour is the opaque backdrop would catch a wrong order. Colour opacities should be compared with a small tolerance, or against a `QColor` built the same way, because of the coarser alpha storage.

@@ -1,6 +1,7 @@
 /*
  * Builds the light and dark looks of the panel once each and hands them out by reference. Both are
- * filled field by field, and their palette is derived last from the finished colours; tintColor()
+ * filled by the same recipe from the few values that set them apart, and their palette is derived
+ * last from the finished colours; tintColor()
  * later resolves a named tint against that palette.
  */
 #include "gui/PanelAppearance.h"
@@ -13,6 +14,21 @@
 namespace quarrow::gui {
 
 namespace {
+
+/// The values in which the light and the dark look differ; makeAppearance() supplies the rest.
+struct Look {
+    bool isDark;
+    // Opacities; the shadow is black in both looks, the others are of the look's ink.
+    double secondaryLabel;
+    double tertiaryLabel;
+    double backdropEdge;
+    double capsule;
+    double shadow;
+    QColor selectedContentBackground;
+    QColor controlAccent;
+    QColor textBackground;
+    QColor backdrop;
+};
 
 /// The interface font: the closest face installed to the system font, sized in points as device-independent
 /// pixels, hinted as little as the platform allows so its shapes and widths stay those of the design.
@@ -49,55 +65,32 @@
     return palette;
 }
 
-PanelAppearance makeLight()
+/// The recipe of both looks: what they share is written here once, what differs comes from `look`.
+PanelAppearance makeAppearance(const Look& look)
 {
     PanelAppearance a;
-    a.isDark = false;
-    a.label = grey(0, 0.85);
-    a.secondaryLabel = grey(0, 0.50);
-    a.tertiaryLabel = grey(0, 0.26);
-    a.disabledControlText = grey(0, 0.25);
+    // The grey level of text, lines and capsules: black on the light material, white on the dark one.
+    const int ink = look.isDark ? 255 : 0;
+    a.isDark = look.isDark;
+    a.label = grey(ink, 0.85);
+    a.secondaryLabel = grey(ink, look.secondaryLabel);
+    a.tertiaryLabel = grey(ink, look.tertiaryLabel);
+    a.disabledControlText = grey(ink, 0.25);
     a.alternateSelectedControlText = QColor(255, 255, 255);
-    a.selectedContentBackground = QColor(0, 100, 225);
-    a.separator = grey(0, 0.10);
-    a.controlAccent = QColor(0, 122, 255);
-    a.textBackground = QColor(255, 255, 255);
-    a.backdrop = QColor(246, 246, 248, 242);
-    a.backdropEdge = grey(0, 0.14);
-    a.shadow = grey(0, 0.30);
-    a.capsule = grey(0, 0.06);
-    // As large as the capsule's own opacity, so a full step doubles it from 0.06 to 0.12; dark
-    // keeps the same ratio with 0.12.
-    a.capsuleStep = 0.06;
+    a.selectedContentBackground = look.selectedContentBackground;
+    a.separator = grey(ink, 0.10);
+    a.controlAccent = look.controlAccent;
+    a.textBackground = look.textBackground;
+    a.backdrop = look.backdrop;
+    a.backdropEdge = grey(ink, look.backdropEdge);
+    // Not the ink: shadows stay black in the dark look.
+    a.shadow = grey(0, look.shadow);
+    a.capsule = grey(ink, look.capsule);
+    // As large as the capsule's own opacity, so a full step doubles it in either look.
+    a.capsuleStep = look.capsule;
     a.menuFont = interfaceFont(13);
     a.systemFont = interfaceFont(13);
     // Must come after label and backdrop are set, since paletteOf() reads both.
-    a.palette = paletteOf(a);
-    return a;
-}
-
-PanelAppearance makeDark()
-{
-    PanelAppearance a;
-    a.isDark = true;
-    a.label = grey(255, 0.85);
-    a.secondaryLabel = grey(255, 0.55);
-    a.tertiaryLabel = grey(255, 0.25);
-    a.disabledControlText = grey(255, 0.25);
-    a.alternateSelectedControlText = QColor(255, 255, 255);
-    a.selectedContentBackground = QColor(0, 88, 208);
-    a.separator = grey(255, 0.10);
-    a.controlAccent = QColor(10, 132, 255);
-    a.textBackground = QColor(30, 30, 30);
-    a.backdrop = QColor(40, 40, 42, 240);
-    a.backdropEdge = grey(255, 0.16);
-    // Shadows stay black in the dark look, and are denser than the light look's 0.30 to show
-    // against dark surroundings.
-    a.shadow = grey(0, 0.55);
-    a.capsule = grey(255, 0.12);
-    a.capsuleStep = 0.12;
-    a.menuFont = interfaceFont(13);
-    a.systemFont = interfaceFont(13);
     a.palette = paletteOf(a);
     return a;
 }
@@ -108,13 +101,32 @@
 {
     // Built on the first call, not at program start, and kept until the program ends, so callers
     // may hold the reference.
-    static const PanelAppearance appearance = makeLight();
+    static const PanelAppearance appearance = makeAppearance({
+        .isDark = false,
+        .secondaryLabel = 0.50, .tertiaryLabel = 0.26,
+        .backdropEdge = 0.14, .capsule = 0.06,
+        .shadow = 0.30,
+        .selectedContentBackground = QColor(0, 100, 225),
+        .controlAccent = QColor(0, 122, 255),
+        .textBackground = QColor(255, 255, 255),
+        .backdrop = QColor(246, 246, 248, 242),
+    });
     return appearance;
 }
 
 const PanelAppearance& PanelAppearance::dark()
 {
-    static const PanelAppearance appearance = makeDark();
+    static const PanelAppearance appearance = makeAppearance({
+        .isDark = true,
+        .secondaryLabel = 0.55, .tertiaryLabel = 0.25,
+        .backdropEdge = 0.16, .capsule = 0.12,
+        // Denser than the light look's 0.30, to show against dark surroundings.
+        .shadow = 0.55,
+        .selectedContentBackground = QColor(0, 88, 208),
+        .controlAccent = QColor(10, 132, 255),
+        .textBackground = QColor(30, 30, 30),
+        .backdrop = QColor(40, 40, 42, 240),
+    });
     return appearance;
 }
 
